When a fatal check fails in StreamPrimingPutsTheFirstBytesAtTheWindowsEnd, the test returns early. It then leaves its file open, its sound runtime unreleased and its CoInitialize unmatched, which can disturb later tests in the same process. The test should clean up whatever it has set up, wherever it stops. A file that cannot be opened should fail the test before priming is tried. The existing checks must stay.

The test initialises the component library, creates a runtime, primes a StreamChannel over two file layouts, and calls runtime->Release() and plat::CoUninitialize() as its last statements. Three of the checks before that are ASSERT macros, which return from the test body when they fail. A failure therefore skips the clean-up, and the same return also skips files_.Close(channel.file) at the end of the loop pass. The order is correct only on the path where every ASSERT succeeds.

Take a Prime() that returns false for the plain layout, where offset is 44. Today ASSERT_TRUE returns at once, so the channel is destroyed but the file stays open, the runtime keeps its reference and CoInitialize is never balanced. A later test on the same thread would then probably get S_FALSE from its own CoInitialize and find an extra runtime alive. One real failure could thus show up as several. With the new order, the file is closed before the result is asserted, and the guard then releases the runtime and uninitialises. When Prime() succeeds, the expectations stay as they are: cursor is 7936 + 44 = 7980 and bytesRead is 256 - 44 = 212.

I use a small local struct whose destructor does the clean-up, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then carry on with a null runtime or an unprimed channel. Moving the clean-up into the fixture would burden every stream test with state that this one needs. The guard is declared before the inner scope that holds the channel, so the channel still goes first, then the runtime, then the component library.

The guard has to cope with a partial set-up. If CoInitialize reports a negative result, nothing was initialised and CoUninitialize must not run. S_FALSE is non-negative and does need its matching call, so the condition is initialised >= 0, the same bound that the assertion uses. If CoCreateInstance fails, guard.runtime is still null, so Release is skipped and CoUninitialize alone runs. For the file, I keep the result of Prime() in a local, close the entry and assert afterwards. The later expectations read cursor, bytesRead and dataLength, which are plain members of the channel, so closing the file first does not affect them. Put can return null, so I also assert on channel.file before priming; otherwise Prime() would be called without a file.

No other code needs to change, and the values that the test pins for both layouts remain the same. The failure paths cannot be covered by a permanent passing case, because reaching them means that an assertion has failed. A sensible manual check is to force Prime()'s result to false for a moment and confirm that the tests which follow still pass.

@@ -181,15 +181,27 @@
 // non-negative result. The channel lives in an inner scope, so it is destroyed before the runtime
 // is released and CoUninitialize runs.
 TEST_F(SoundStreamTest, StreamPrimingPutsTheFirstBytesAtTheWindowsEnd) {
-    // The channel on its own, over a runtime made here.
-    ASSERT_GE(plat::CoInitialize(nullptr), 0);
+    // The channel on its own, over a runtime made here. The guard undoes as much of the set-up as
+    // was done, also when a failed ASSERT leaves the test early, so later tests start clean.
+    struct RuntimeGuard {
+        plat::HRESULT initialised = plat::CoInitialize(nullptr);
+        plat::ISoundRuntime* runtime = nullptr;
+
+        ~RuntimeGuard() {
+            if (runtime != nullptr) runtime->Release();
+            // Every result that is no failure, S_FALSE among them, wants its CoUninitialize.
+            if (initialised >= 0) plat::CoUninitialize();
+        }
+    };
+    RuntimeGuard guard;
+    ASSERT_GE(guard.initialised, 0);
     void* object = nullptr;
     ASSERT_EQ(plat::CoCreateInstance(plat::CLSID_SoundRuntime, nullptr, plat::CLSCTX_INPROC_SERVER,
                                      plat::IID_ISoundRuntime, &object),
               plat::S_OK);
-    auto* runtime = static_cast<plat::ISoundRuntime*>(object);
+    guard.runtime = static_cast<plat::ISoundRuntime*>(object);
     {
-        StreamChannel channel(runtime, 3);
+        StreamChannel channel(guard.runtime, 3);
         testkit::WaveFileOptions extra;
         extra.beforeData.push_back({"abcd", std::vector<uint8_t>(4, 0)});
         // Each pair holds the file layout and where its data starts. The plain layout starts the
@@ -199,20 +211,20 @@
             const std::vector<uint8_t> bytes =
                 testkit::WriteSoundFile(testkit::TestTone(9000), 3000, options);
             channel.file = Put("P.WAV", bytes);
-            ASSERT_TRUE(channel.Prime());
+            ASSERT_NE(channel.file, nullptr);
+            const bool primed = channel.Prime();
+            // The channel was given the file directly rather than by LoadStream, so the test
+            // closes each one itself, before a failed check can leave the test.
+            files_.Close(channel.file);
+            ASSERT_TRUE(primed);
             // 7936 + 256 = 8192, so the first 256 bytes read end exactly at the window's end. The
             // data then begins at 7936 + offset, for example 7980 for the plain file, and 256 -
             // offset of those bytes are data.
             EXPECT_EQ(channel.cursor, 7936 + offset);
             EXPECT_EQ(channel.bytesRead, 256 - offset);
             EXPECT_EQ(channel.dataLength, static_cast<int32_t>(bytes.size()) - offset);
-            // The channel was given the file directly rather than by LoadStream, so the test
-            // closes each one itself before the next pass.
-            files_.Close(channel.file);
         }
     }
-    runtime->Release();
-    plat::CoUninitialize();
 }
 
 // Channel n owns refill events 2n and 2n+1, one for each half of its buffer. A report for either
